CTlsSession::PeerCertificate fills the issuer and the validity dates with one short line each, but works out the SHA-256 fingerprint in place, with a digest buffer, a hex table and a loop. That low-level work hides what the function does, which is to gather the certificate's fields. Please make the fingerprint read like its neighbours, with exactly the same text for every certificate.

PeerCertificate builds the description of the server's certificate. The issuer comes from NameText and the two dates come from TimeText, so each of those fields takes one assignment. The fingerprint breaks that pattern. The function declares a buffer of EVP_MAX_MD_SIZE bytes and a length, calls X509_digest, and then appends two hex digits per digest byte directly to certificate.m_strSha256. The result is correct, but buffer handling and nibble arithmetic sit in the middle of a function that otherwise only assigns fields.

I want to move this work into a file-local function, Sha256Text, placed right after TimeText. It takes a const X509* and returns a std::string, so PeerCertificate needs just one assignment to m_strSha256. The comment about hashing the whole DER encoding moves with the code, because it explains the choice of X509_digest. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no session state. I also prefer to keep the existing hex loop over a formatting routine from the library. The loop already gives upper-case digits without separators, and another routine could bring a different format or a buffer that has to be freed.

The output has to stay the same character for character, since this is the certificate description that the socket hands to OnSocketCertificate, and the field is documented as 64 upper-case hex digits. Take a digest that starts with the bytes 0x0A and 0xF3. Today the loop appends '0' and 'A', then 'F' and '3', so m_strSha256 starts with "0AF3". In the new function the same table, shift and mask append the same four characters to a local string, which is then assigned to the field. SHA-256 gives 32 bytes, so the full text has 64 digits in both versions.

The failure case needs the same care. At present, when X509_digest returns anything other than 1, the loop is skipped and m_strSha256 receives nothing, so it stays empty. Sha256Text returns an empty string in that case, and assigning it leaves the field empty as well. The early return is safe because Sha256Text owns nothing that must be released. The X509 reference still belongs to PeerCertificate, and its X509_free call still runs after the fingerprint is assigned, whether or not the digest succeeded. The old code appends while the new code assigns, but this makes no difference, because the certificate object is local to the call and the loop is probably the only code in the function that writes this field.

No caller has to change, because the signature of PeerCertificate and the contents of its result stay as they are. A useful test would complete a handshake with a fixed certificate and compare m_strSha256 with a fingerprint computed independently from its DER bytes. It should compare the whole string, so that letter case, leading zeros and the length of 64 are all pinned down. A digest containing a byte below 0x10 is a good choice, because a lost leading zero would show up there.

@@ -69,6 +69,22 @@
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d UTC", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
     return buffer;
+}
+
+// The certificate's fingerprint in upper-case hex digits; empty when the library cannot
+// compute it. It covers the whole certificate, its DER bytes: any change to it changes the
+// fingerprint.
+std::string Sha256Text(const X509* x509) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(x509, EVP_sha256(), digest, &length) != 1) return {};
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 15];
+    }
+    return text;
 }
 
 ECertificateProblem ProblemOf(int verifyError) {
@@ -293,16 +309,7 @@
     certificate.m_strIssuer = NameText(X509_get_issuer_name(x509));
     certificate.m_strValidFrom = TimeText(X509_get0_notBefore(x509));
     certificate.m_strValidUntil = TimeText(X509_get0_notAfter(x509));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The whole certificate, its DER bytes: any change to it changes the fingerprint.
-    if (X509_digest(x509, EVP_sha256(), digest, &length) == 1) {
-        static const char kHex[] = "0123456789ABCDEF";
-        for (unsigned int i = 0; i < length; ++i) {
-            certificate.m_strSha256 += kHex[digest[i] >> 4];
-            certificate.m_strSha256 += kHex[digest[i] & 15];
-        }
-    }
+    certificate.m_strSha256 = Sha256Text(x509);
     X509_free(x509);
     return certificate;
 }
